The three steps of the link service that read data shared with the bus interrupt (the change mask, the status transfer and the received message) each switch interrupts off and on by hand. Nothing ties the two calls together. An early return placed between them would leave interrupts off, so two of the steps carry an `arrived` flag past the unlock just to avoid one. Please make the locked region explicit in these steps and have it end by itself on any way out. What the steps request, take over, accept or reject must stay the same.

`DIS_ChangeMaskToRequests`, `DIS_TakeStatus` and `DIS_DispatchReceived` each call `__disable_interrupt()`, touch a few members of `link`, and then call `__enable_interrupt()`. The pairs are balanced today, so this is not a malfunction. The weakness is that the balance rests on the reader's care: the region has no block of its own, and a `return` written between the two calls would compile and leave the lock held.

The shape of the code already shows the cost. `DIS_TakeStatus` and `DIS_DispatchReceived` both compute `arrived` under the lock, keep it until after the unlock, and test it again there, because leaving at once is not safe. In `DIS_TakeStatus` the flag is tested twice, once for the copy and once for the call to `DAT_TakeStatus`. In `DIS_DispatchReceived` the whole message and its length are copied under the lock even when nothing has arrived, and the copy is then thrown away.

I want a small scope object, `InterruptLock`, whose constructor disables interrupts and whose destructor enables them. Each step then opens a block, declares the lock as its first statement and does its shared work there. The closing brace is the end of the critical section, and a `return` inside the block releases the lock as well. With that in place, both steps that wait for an arrival can simply return when their flag is clear, and `arrived` is no longer needed.

Another way is a helper that tests and clears a bit of `link.flags` under the lock. It does not fit well, because the data has to be copied in the same critical section as the flag is cleared; otherwise a new frame could change the buffer between the two. `std::lock_guard` would need a wrapper type with `lock` and `unlock` members around the two intrinsics, which is no shorter than the object itself. I keep the type in the unnamed namespace, since this file is all I am changing, and I delete its copy operations because a copied lock would enable interrupts twice for one disable.

The extent of each block matters more than the type. `DIS_Request`, `DAT_TakeStatus`, `accept` and `DIS_TakeOver` run with the lock released now, and they have to stay outside the block. That is why I use an inner block rather than a lock that lives to the end of the function. It also means that the mask, the received message and the length must be declared before the block and assigned inside it. They lose their `const`, which I accept; I give them initial values so that none of them is ever indeterminate.

Take a change mask of 0x8009. Under the present lines it is read, the mask bytes are zeroed, interrupts come back on, and the loop calls `DIS_Request(0)` and `DIS_Request(3)`; bit 15 is skipped because the loop stops below 15. Under the new lines the read and the zeroing happen in the block, and the same two requests follow after it.

Now take `DIS_DispatchReceived` with `DIS_FLAG_MESSAGE_RECEIVED` clear. At present it copies `rxMessage` and `rxLength`, clears a bit that is already clear, enables interrupts and does nothing more, since `arrived` is false. With the scope object it returns from inside the block, the destructor enables interrupts, and neither `accept` nor `DIS_TakeOver` runs. With the flag set, the copy is made, the flag is cleared, and `accept(rx)` decides about the take-over exactly as it does now. `DIS_TakeStatus` behaves the same way: no call to `DAT_TakeStatus` without the flag, one call with the copied bytes when it is set.

The steps are called one by one from the tests as well as from the service, so their signatures stay as they are. The point worth pinning down is the new early return: a test can compare `IAR_Nesting()` before and after `DIS_TakeStatus` and `DIS_DispatchReceived`, once with nothing arrived and once with data waiting, and expect the same count each time. The existing checks on requests and on accepted or rejected messages should hold without any adjustment.

@@ -21,6 +21,14 @@
 constexpr uint8_t MAX_WAITING_FOR_SCHEDULE = 3;
 
 const DIS_Observer* observer = nullptr;
+
+// Holds the interrupt lock until the end of the enclosing block, on every way out of it.
+struct InterruptLock {
+    InterruptLock() { __disable_interrupt(); }
+    ~InterruptLock() { __enable_interrupt(); }
+    InterruptLock(const InterruptLock&) = delete;
+    InterruptLock& operator=(const InterruptLock&) = delete;
+};
 
 // The order in which requested slots become data requests: configuration and coding first,
 // then the circuit messages, time programs and the cyclic blocks.
@@ -240,10 +248,12 @@
 void DIS_ChangeMaskToRequests()
 {
     // Read and cleared under the lock, so a mask the bus writes between the two steps is not lost.
-    __disable_interrupt();
-    const uint16_t mask = DIS_ChangeMask();
-    link.changeMask.fill(0);
-    __enable_interrupt();
+    uint16_t mask = 0;
+    {
+        const InterruptLock lock;
+        mask = DIS_ChangeMask();
+        link.changeMask.fill(0);
+    }
     // Bit 15 is not a message.
     for (uint8_t i = 0; i < 15; ++i)
         if (mask >> i & 1) DIS_Request(i);
@@ -252,16 +262,15 @@
 void DIS_TakeStatus()
 {
     std::array<uint8_t, DAT_STATUS_SIZE> transfer{};
-    __disable_interrupt();
-    const bool arrived = link.flags & DIS_FLAG_STATUS_RECEIVED;
-    if (arrived) {
+    {
+        const InterruptLock lock;
+        if ((link.flags & DIS_FLAG_STATUS_RECEIVED) == 0) return;
         // Only the first DAT_STATUS_SIZE bytes are copied under the lock; the pool processes the
         // copy with interrupts enabled.
         std::copy_n(link.status.begin(), DAT_STATUS_SIZE, transfer.begin());
         link.flags &= static_cast<uint8_t>(~DIS_FLAG_STATUS_RECEIVED);
     }
-    __enable_interrupt();
-    if (arrived) DAT_TakeStatus(transfer);
+    DAT_TakeStatus(transfer);
 }
 
 void DIS_ClearStatusBuffer() { std::fill_n(link.status.begin(), DAT_STATUS_SIZE, 0); }
@@ -313,14 +322,17 @@
 void DIS_DispatchReceived()
 {
     // A copy under the lock, so a new frame cannot change the message while it is taken over.
-    __disable_interrupt();
-    const bool arrived = link.flags & DIS_FLAG_MESSAGE_RECEIVED;
-    const LinkBytes<DIS_RX_MESSAGE_SIZE> rx = link.rxMessage;
-    const uint8_t length = link.rxLength;
-    link.flags &= static_cast<uint8_t>(~DIS_FLAG_MESSAGE_RECEIVED);
-    __enable_interrupt();
+    LinkBytes<DIS_RX_MESSAGE_SIZE> rx{};
+    uint8_t length = 0;
+    {
+        const InterruptLock lock;
+        if ((link.flags & DIS_FLAG_MESSAGE_RECEIVED) == 0) return;
+        rx = link.rxMessage;
+        length = link.rxLength;
+        link.flags &= static_cast<uint8_t>(~DIS_FLAG_MESSAGE_RECEIVED);
+    }
     // The take-over uses the copy and its length, never the live buffer.
-    if (arrived && accept(rx)) DIS_TakeOver(rx, length);
+    if (accept(rx)) DIS_TakeOver(rx, length);
 }
 
 void DIS_Service()
